A channel's offset and length can stop matching its data file. When an update meets a data file that is missing or shorter than the channel describes, the next write leaves zero bytes in between, and these read back as real measurements. They should read as missing samples. A rewrite that fails still lengthens the channel, and a failed errase already describes the channel as empty. Neither should claim work that was not done. An update should also create a data file only when there is none, never because an existing one could not be opened.

The offset and length of a channel are what a header says about its data file, so the two have to agree. I find four places where they can drift apart: the append, the positioned rewrite, errase and the create fallback in open. They share one cause, because the code trusts the description, or changes it, without regard to what the file really holds.

The most harmful case is the hole. write sets position to offset + length and stores the values there, whatever the size of the file. If the file was just created in place of a missing one, or was cut short, the bytes between its real end and that position are never written, and the system fills them with zeros. A zero is an ordinary stored number in these formats. It is not the marker for a missing sample, so a reader takes it for a measurement.

Take a "u2" channel in update mode with offset 0, length 100, scale and sensitivity 1, base 0 and no data file. Today write with 10 values creates the file and seeks to byte 200, which leaves 200 zero bytes in front of the new values. A stored 0 reads back as -32767. With the new lines the 100 absent samples are stored as markers first and read as undefined. The 10 values still land at byte 200, and the length still becomes 110.

To find the hole I need the real size of the file, and the simplest source is the open stream itself. stored_samples asks the stream buffer for its end position and divides by the sample width. I go through rdbuf and pubseekoff and not through seekp, because a failed seekp would set failbit on the stream. If the size cannot be told, restore_end does nothing, and the write that follows meets any real fault and reports it as it does today. I rely on the buffer supporting a seek relative to the end, which its signature suggests.

The division rounds down on purpose. A "u2" file of 5 bytes holds two whole samples and one stray byte. With a described length of 4, restore_end starts at sample 2, overwrites the stray byte and stores two markers. The file is then 8 bytes long, as the description says. A channel of length 0 needs no repair, and a code that stores no binary samples has no entry in lSize, so both return before any size is asked for.

Measuring the file before every write would be wasteful, since rewrites of one sample at a time are a real use and a seek may flush the buffer. I therefore measure only while filepos is negative, which means that the stream's byte position is unknown. That is the state right after the data file is opened, and then a seek is due anyway. Once samples are stored, filepos should be known and the check costs one comparison. A read on the same channel probably also leaves filepos unknown, which would bring the check back when it is useful; that still has to be checked in the reading code.

I considered doing the repair inside open instead. A channel can also have its stream opened for reading first, though, and then write probably never calls open. Reading must not change the data file either, so the repair belongs to the operations that store samples. Placing it in write and rewrite, just after the possible open, covers a fresh open and keeps open free of side effects on an existing file.

The second problem is in rewrite. After the values are handed to wri, position moves on by n and length is raised to position - offset without a look at status. With offset 0 and length 10, a rewrite of 5 values at index 20 whose open fails returns status 9, yet it leaves length at 25. With the new lines length stays 10. If the 10 gap markers are stored and only the values fail, length becomes 20, because that much was stored.

For this I let the length grow in steps, each conditional on the status. append_markers stores the gap and then counts it, and the values count only when status is not above 0 after wri. I test for status <= 0 here and not for ready, since a notice such as values_dropped from an earlier call may still stand and is no failure. The stream is buffered, so a fault may first appear at a later flush, which sets its own failure status; these steps cover the failures that the rewrite itself sees.

The present rewrite uses position both as the write cursor and as the memory of where the values belong, which is why it saves keep around open. With a repair that moves position as well, that would need a second save. I prefer to work out the target once, as a small placing value with the dropped count, the first index and the kept count. The rule for values before the offset is unchanged: with offset 5, a rewrite of 8 values at index 2 drops 3 and keeps 5 from index 5 on. When nothing is kept, the data file is still not opened.

errase has a related fault. It sets offset, length and position before it tries to empty the file, so when the create fails with status 9 the channel claims to be empty at a new offset while the old file may still hold all its samples. Moving the three assignments behind the test of the stream fixes that. On success the resulting values are the same as today, and the failure status does not change.

The last piece is the fallback in open. In update mode any failure to open leads to a second attempt in create mode, which empties an existing file. The comment there says that there is nothing to update, but that is true only when the file does not exist. If the first attempt fails for a passing reason, such as too many open files, and the second succeeds, the stored samples are gone. The stream keeps the system's error number, so I test it for ENOENT. Every other failure goes on to open_fault with the number of the first attempt.

Callers will notice a few differences. A short or missing file grows by markers at the first write, and this costs time in proportion to the missing stretch, just as a gap in rewrite already does. After a failed rewrite or errase, Length() gives a smaller or an older value than before. In update mode, a file that exists but cannot be opened is reported as a failure without a second attempt. Signatures, status values and the stored format stay as they are.

Tests should cover a missing file and a file cut in the middle of a sample, each with an append and with a rewrite inside the old stretch, and compare the bytes with the markers for an integer code and for "f4". A rewrite into a folder that does not exist should return 9 and leave Length() alone, and so should an errase there. A rewrite across a gap in an intact file should give the same bytes, length and status as before, and one that starts before the offset should still end with values_dropped.

@@ -2,7 +2,11 @@
 // its data file, and where samples go (append, positioned rewrite, flush).
 // The conversion of samples to and from their stored bytes is in
 // sample_codec.cpp.
+// What a channel describes (offset, length) follows what its data file holds:
+// samples that the file lacks are stored as markers before others are written,
+// and a rewrite or errase that fails does not describe work that was not done.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -135,8 +139,9 @@
     return status;
   }
   openstream(opm[mode]);
-  if (stream.fail() && mode == ddf_mode::update) {
-    // Nothing to update: create the file.
+  if (stream.fail() && mode == ddf_mode::update && stream.error() == ENOENT) {
+    // Nothing to update: create the file. After any other failure the file may
+    // exist, and creating it would empty it.
     stream.close();
     stream.clear();
     mode = ddf_mode::create;
@@ -157,14 +162,20 @@
     status = ddf_status::errase_read_only;
     return status;
   }
-  offset = offset_;
-  length = 0;
-  position = 0;
   stream.close();
   stream.clear();
   mode = ddf_mode::create;
   openstream(opm[ddf_mode::create]);
-  status = stream.fail() ? ddf_status::data_file_open_failed : ddf_status::ready;
+  if (stream.fail()) {
+    status = ddf_status::data_file_open_failed;
+    return status;
+  }
+  // Only now is the file empty: after a failure the channel still describes
+  // the samples that it held.
+  offset = offset_;
+  length = 0;
+  position = 0;
+  status = ddf_status::ready;
   return status;
 }
 
@@ -198,46 +209,92 @@
 
 // ---------------------------------------------------------------- where samples go
 
+namespace {
+
+// The number of whole samples in the open data file of c, whose code stores
+// binary samples; -1 when the size of the file cannot be told. Leaves the
+// stream at the end of the file.
+std::int64_t stored_samples(chan& c) {
+  // Asked of the buffer, so that a failure does not touch the stream's state.
+  const std::streamoff bytes =
+      c.stream.rdbuf()->pubseekoff(0, std::ios_base::end, std::ios_base::out);
+  if (bytes < 0) return -1;
+  return static_cast<std::int64_t>(bytes) / chan::lSize[c.code];
+}
+
+// Stores markers for the samples that c describes but its data file lacks: the
+// file was cut short, or just created in place of a missing one. Without them
+// a write further on would leave a hole, whose zero bytes read as values.
+// Moves position; a failure shows in the status.
+void restore_end(chan& c) {
+  if (c.length <= 0 || !ddf_code::is_binary(c.code)) return;
+  const std::int64_t stored = stored_samples(c);
+  // With an unknown size, the write that follows meets the fault itself.
+  if (stored < 0 || stored >= c.length) return;
+  c.position = c.offset + static_cast<int>(stored);
+  c.wri(c.length - static_cast<int>(stored));
+}
+
+}  // namespace
+
 template <class T>
 int chan::write(int count, const T* values) {
   if (status > 0 || count <= 0) return status;
   if (status == ddf_status::data_file_not_opened) open();
+  // Only while the stream's place is unknown, as after opening: a seek is due then.
+  if (status <= 0 && filepos < 0) restore_end(*this);
   position = offset + length;
   if (status <= 0) wri(count, values);
   if (status == ddf_status::ready) length += count;
   return status;
 }
 
+namespace {
+
+// Where the values of a rewrite go, once those before the channel's offset are
+// left out.
+struct placing {
+  int dropped;  // values left out at the front
+  int first;    // dataset sample index of the first value kept
+  int count;    // values kept
+};
+
+// The placing of count values from dataset sample index p on, in a channel
+// that starts at offset.
+placing place_values(int offset, int p, int count) {
+  const std::int64_t before = static_cast<std::int64_t>(offset) - p;  // values before offset
+  const std::int64_t k = std::max<std::int64_t>(0, std::min<std::int64_t>(before, count));
+  const int dropped = static_cast<int>(k);
+  return {dropped, p + dropped, count - dropped};
+}
+
+// Lengthens the stored stretch of c by count markers; the length counts them
+// only when they were stored. Moves position.
+void append_markers(chan& c, int count) {
+  c.position = c.offset + c.length;
+  c.wri(count);
+  if (c.status <= 0) c.length += count;
+}
+
+}  // namespace
+
 int chan::rewrite(int count, const double* values, int p) {
   if (status > 0) return status;
-  position = p;
-  int n = count;
-  bool dropped = false;
-  const std::int64_t before = static_cast<std::int64_t>(offset) - p;  // values before offset
-  const std::int64_t k = std::min<std::int64_t>(before, n);
-  if (k > 0) {
-    values += k;
-    position += static_cast<int>(k);
-    n -= static_cast<int>(k);
-    dropped = true;
-  }
-  if (n > 0) {
-    if (status == ddf_status::data_file_not_opened) {
-      const int keep = position;
-      open();
-      position = keep;
-    }
-    const int gap = position - (offset + length);
-    if (gap > 0) {
-      position = offset + length;
-      if (status <= 0) wri(gap);
-      position += gap;
-    }
-    if (status <= 0) wri(n, values);
-    position += n;
-    if (position - offset > length) length = position - offset;
-  }
-  if (dropped && status == ddf_status::ready) status = ddf_status::values_dropped;
+  const placing to = place_values(offset, p, count);
+  position = to.first;
+  if (to.count > 0) {
+    if (status == ddf_status::data_file_not_opened) open();
+    if (status <= 0 && filepos < 0) restore_end(*this);  // as in write
+    const int gap = to.first - (offset + length);
+    if (status <= 0 && gap > 0) append_markers(*this, gap);
+    // The steps above move position.
+    position = to.first;
+    if (status <= 0) wri(to.count, values + to.dropped);
+    position = to.first + to.count;
+    // Values that were not stored do not lengthen the channel.
+    if (status <= 0) length = std::max(length, position - offset);
+  }
+  if (to.dropped > 0 && status == ddf_status::ready) status = ddf_status::values_dropped;
   return status;
 }
 
